Stat on a memory stream never fills in the creation, modification and access times of STATSTG. They come back as zero, which reads as a date in 1601, so code that shows or compares stream times gets nonsense.

Stat should report, in UTC, when the storage was created, when its bytes or size last changed, and when bytes were last read from it. A stream and its clones share their bytes, so they should report the same times. Calls that read nothing or change nothing should leave the times alone.

Stat clears the whole STATSTG with memset and then fills in type, cbSize and grfMode. The structure also has mtime, ctime and atime, and nothing in Stat assigns them. The caller therefore gets S_OK together with three FILETIME values whose halves are both zero. FILETIME counts 100-nanosecond steps from 1 January 1601, so zero is a valid date rather than an obvious "unknown" marker.

Stat cannot repair this alone, because nothing records when anything happened. SharedBytes holds only a mutex and the byte vector. I therefore need to store times where the bytes change and where they are read, and let Stat copy them out.

The first decision is where the times live. Keeping them in MemoryStream, next to pos_, would be wrong: a write through one clone changes what every other clone reads, yet only the writing stream would know about it. The times describe the bytes, so they belong in SharedBytes. Every stream attached to the same storage then reports the same three values, and cloning needs no extra work, since a clone is built from the same data_ pointer.

This also settles the locking. Read, Write, SetSize and Stat already hold data_->lock while they touch the bytes, so setting or copying a FILETIME inside those sections is safe without an atomic or a second mutex. It also means that Stat returns a size and a modification time that belong together. The comment on SharedBytes says what the lock covers, so it has to mention the times as well.

For the clock I use std::chrono::system_clock, because these are calendar times and a steady clock has no calendar meaning. The platform layer may already have a call that returns the current FILETIME, but I would have to check that, and the conversion is short enough to keep here. It takes nanoseconds since 1970, divides by 100 and adds 116444736000000000, the number of ticks between 1601 and 1970. That offset is 134774 days of 86400 seconds, times ten million. The sum is then split into its low and high 32 bits with a shift, which avoids casting a FILETIME address to a 64-bit pointer.

As an example, take a stream created at midnight UTC on 1 January 2024, which is Unix second 1704067200. Today Stat gives 0 for ctime, mtime and atime. With the times recorded, all three start from the creation moment, which is 133485408000000000 plus whatever fraction of a second has passed. Starting mtime and atime at the creation time, instead of leaving them at zero, means that an untouched stream does not report a date in 1601 either.

The second decision is what counts as a change. A Write with cb above zero does, even if it stores the same values that were there, since comparing the bytes first would cost more than it is worth. A Write with cb equal to zero usually changes nothing, but there is one exception. With 4 bytes and the position at 6, end is 6, so the vector still grows to 6 bytes. The test therefore has to be "cb is above zero or end is past the current size", and it has to be evaluated before the resize, because afterwards the old size is gone.

SetSize follows the same idea: it counts only when the requested size differs from the current one. With 10 bytes, SetSize(10) leaves mtime as it was, while SetSize(4) moves it. In both functions the time is set only after the resize has succeeded. If the allocation throws, control goes to the handler that returns STG_E_MEDIUMFULL, and mtime keeps its earlier value, which is right because the bytes are unchanged.

For Read, the access time moves only when n is above zero. At the end of the data, n is 0 and the call still succeeds, but no bytes were delivered, so atime stays. I keep atime strictly for reads and do not move it on writes, so that the three fields have separate meanings. Stat itself touches none of them, since asking about a stream is not reading from it.

The cost is one extra clock read for each Read or Write that moves data, and for each SetSize that changes the size. On Linux that call is cheap, and it sits beside a mutex acquisition and often a memcpy, so I accept it. A Stat-only approach that reported the current time would avoid the cost, but it would claim that the stream changes each time somebody asks, which is worse than zero.

There are limits to what these values promise. The system clock can be set back, so a later mtime may be smaller than an earlier one, and two quick writes can share the same value. Code that must detect every change should not rely on mtime alone. I leave that as it is, because forcing the values upwards would report times that the clock never showed. Callers such as the editor and the transform tests create streams through CreateStreamOnHGlobal, and its signature is unaffected. The return codes and byte counts of the stream calls also stay as they are.

A test should take the time before and after creating a stream and check that ctime lies between the two, with mtime and atime equal to it. After a short wait and a Write, mtime should have advanced while ctime and atime have not; after a Read that returns bytes, only atime should advance. The quiet cases are an empty read at the end, SetSize to the current size, and a zero-length write inside the data, none of which may move a time. A zero-length write past the end should move mtime. Finally, writing through a clone and calling Stat on the first stream should show the clone's modification time.

@@ -1,6 +1,7 @@
-// The memory stream. Clones share the bytes and keep their own seek position.
+// The memory stream. Clones share the bytes and their times, and keep their own seek position.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// FILETIME counts 100 ns ticks from 1 January 1601 and system_clock counts from 1 January 1970.
+// This is the distance between the two: 134774 days of 86400 seconds, in ticks.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+
+// The current UTC time in the form that STATSTG carries.
+FILETIME CurrentFileTime()
+{
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count();
+    const ULONGLONG ticks = kUnixEpochTicks + static_cast<ULONGLONG>(ns / 100);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // Holds the bytes that a stream and its clones work on. Each MemoryStream keeps a shared_ptr to
 // one of these, so the bytes live until the last stream using them is gone. The lock covers the
-// bytes and also the seek position of every stream attached to them.
+// bytes, their times and also the seek position of every stream attached to them.
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+    // The times that Stat reports. They belong to the bytes, not to one stream, so a write through
+    // a clone shows in all of them. The last two start out equal to the creation time.
+    FILETIME created = CurrentFileTime();
+    // Last change of the contents or the size.
+    FILETIME modified = created;
+    // Last read that delivered at least one byte; writing does not move it.
+    FILETIME accessed = created;
 };
 
 // Larger streams than this are refused: sizes travel as 32-bit counts in many places.
@@ -64,8 +88,10 @@
         // the position past the end. With 10 bytes, position 7 and cb 8, n is 3; at position 12 it
         // is 0.
         const ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
-        if (n > 0)
+        if (n > 0) {
             std::memcpy(pv, data_->bytes.data() + pos_, n);
+            data_->accessed = CurrentFileTime();
+        }
         pos_ += n;
         if (pcbRead != nullptr)
             *pcbRead = n;
@@ -85,6 +111,9 @@
         if (pos_ > kMaxSize - cb)
             return STG_E_MEDIUMFULL;
         const ULONGLONG end = pos_ + cb;
+        // Decided before the resize, which hides the old size. A write of no bytes still changes
+        // the stream when the position lies past the end, because the gap is filled.
+        const bool changes = cb > 0 || end > data_->bytes.size();
         try {
             // Writing past the end grows the vector, and resize zero-fills any gap. With 4 bytes
             // and position 6, writing 2 bytes gives 8, with bytes 4 and 5 zero.
@@ -96,6 +125,8 @@
         if (cb > 0)
             std::memcpy(data_->bytes.data() + pos_, pv, cb);
         pos_ = end;
+        if (changes)
+            data_->modified = CurrentFileTime();
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
         return S_OK;
@@ -131,7 +162,11 @@
         try {
             // Growing adds zero bytes and shrinking drops the tail. Seek positions are left alone,
             // so one may now lie past the end, which Read treats as end of data.
+            const ULONGLONG oldSize = data_->bytes.size();
             data_->bytes.resize(size.QuadPart);
+            // Reached only when the resize succeeded. Setting the size it already has is no change.
+            if (size.QuadPart != oldSize)
+                data_->modified = CurrentFileTime();
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -192,6 +227,10 @@
         st->type = STGTY_STREAM;
         std::lock_guard<std::mutex> lock(data_->lock);
         st->cbSize.QuadPart = data_->bytes.size();
+        // Copied under the same lock as the size, so the size and the times belong together.
+        st->mtime = data_->modified;
+        st->ctime = data_->created;
+        st->atime = data_->accessed;
         st->grfMode = STGM_READWRITE;
         return S_OK;
     }
